An island whose life runs out starts sinking with no sign beforehand, so people watching the pond cannot tell which islands are about to go or move anything in time.

In the last 600 steps of its life, a settled island should give off small bubbles at its shore every 60 steps, a few at first and more as the end nears. They should prefer open water to spots covered by a neighbouring island. The bubbles must be repeatable for a given island and must not disturb the shared random sequence. Lives, sink events, saved data and the drop splash stay as they are.

In stepIslands, a settled, standing island with Sinks set loses one Life per call. When Life reaches zero, startSinking and noteSink run in the same step. Until then the counter is invisible: an island with 7000 steps left and one with 5 left behave alike, because the loop does nothing else with the value. The first thing anyone can observe is the sinking itself.

The information needed for a warning is therefore already at hand, in the right place and at the right moment. The loop has filtered out islands that never sink, that are already sinking or that are still dropping, and it has just computed the new Life. A warning only needs a rule on that number and something to show.

For the showing, droplets are the natural fit. kerplop already fills droplets_ with small particles that fly outward, and animateIslands already moves them, slows them with the 0.92 drag and erases them when their life is spent. The drawing code handles droplets as well, after the land according to the class description, so bubbles beside a shore should be visible without any change there.

I considered a Ripple instead, since startSinking pushes one with its last field true. A ring around the whole island, however, would look much like the start of the sinking and blur the difference between a warning and the event. Wobbling the island's size would be worse, because a settled island is expected to have a scale of exactly 1.0. Separate bubbles say something different from both.

The rule should depend on Life alone. A stored flag or timer would need a new member in Island, and it would have to be saved to survive a reload. With a pure function of Life, an island loaded with 300 steps left simply carries on with the warnings that remain. Because the test comes after the decrement, an island saved right after its warning at 540 goes to 539 on its first step and does not repeat it.

Concretely, warningBubbles gives 0 unless Life is between 1 and 600 and divisible by 60. Otherwise it gives 3 plus one for every 60 steps already gone from the window. That makes ten warnings, from 3 bubbles at Life 600 to 12 at Life 60, or 75 bubbles in all. Lives made by newIsland start at 7200 or more, so every such island passes through the whole window unless it is removed earlier. A loaded island with less than 600 left shows only what is still ahead of it.

Take a settled island with Sinks true and Life 601. Today one call of stepIslands lowers Life to 600 and leaves droplets_ untouched. With the change, the same call lowers Life to 600 and adds three bubbles, the first of them mud. The next call gives 599, which is not a multiple of 60, so nothing is added. An island with Life 1 goes to 0 and sinks exactly as now, because the warning sits in the else branch.

Position needs some care, because islands can touch and form one landmass. A bubble placed blindly on the outline could appear in the middle of a neighbour and point at the wrong island. So each bubble draws a direction, takes the point 2 pixels beyond radiusAt in that direction, and checks it against contains of every other island. If the radius there is 50, the bubble starts 52 pixels from the centre.

The search must end even when an island is hemmed in on all sides. I allow eight directions per bubble and keep the last one if all eight are covered. Such an island still gives its full number of bubbles, merely on top of a neighbour. Skipping them would be tidier to look at, but it would leave exactly that island sinking without notice.

Randomness follows the example of kerplop, which builds its own generator from the island's seed so that the splash is repeatable and the shared sequence stays untouched. I do the same with seedPlus of the current Life. The smallest Life that warns is 60, so these offsets stay clear of 0, which the splash uses, and of 1 and 2, which belong to the shore points and patches. Each warning also gets its own pattern, since Life differs every time.

Both effects now build a Droplet that flies straight outward, so I move that construction into one helper. It takes the start point rather than a distance from the centre, because kerplop then keeps its expression for the 0.7 R start exactly as written, down to the order of multiplication. The order of its draws, theta, speed and then the lifetime, is also unchanged. The 18 splash droplets come out with the same values as before.

Bubbles should look gentler than a splash. Their speed lies from 0.4 up to just under 1 pixel per tick, and their life runs from 15 to 29 ticks. With a drag of 0.92 the total distance is bounded by speed divided by 0.08, which is less than 13 pixels. They therefore stay close to the shore they came from.

Two limits are worth knowing. stepIslands receives no Pond, so a bubble of an island that overhangs the edge may start outside the world, just as a splash droplet may. Also, steps and animation ticks are separate clocks, so if several steps run per tick the warnings follow each other faster on screen. Both seem acceptable for a purely visual cue. Callers that read droplets() will now find entries there without a preceding drop, and that is the one difference they can notice.

A test should step a settled island from Life 601 and expect three droplets, then none more until Life 540 adds four. It should check that an island with Sinks false gives none, and that two fields holding equal islands produce equal droplets. Placing a second island over part of the shore should show bubbles starting outside it while open directions are found. Finally, the sink event must still fire once, at Life 0, and the splash must still hold 18 droplets, six of them mud.

@@ -20,12 +20,21 @@
 // Builds islands as outlines of radius factors around a centre and keeps pond.landMask as the
 // pixel union of them, sinking ones included. A new island goes from newIsland to addIsland, which
 // checks the limits, updates the mask, drowns algae and only then moves creatures and starts the
-// splash. stepIslands runs lives down and starts the sinking; animateIslands later erases the sunk
-// island and rebuilds the mask. Saved islands enter through islandsFromJson and loadIslands,
-// already settled. After shiftWorld the mask is out of date until rebuildIslandMask runs.
+// splash. stepIslands runs lives down, lets an island bubble at its shore when little life is left
+// and starts the sinking; animateIslands later erases the sunk island and rebuilds the mask. Saved
+// islands enter through islandsFromJson and loadIslands, already settled. After shiftWorld the mask
+// is out of date until rebuildIslandMask runs.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kContainsFactor = 1.4;  // the bound of land for a circle-like outline
 constexpr double kMaxShapeFactor = 2.0;  // largest factor a saved shape may hold
+
+// The warning before an island sinks: bubbles at its shore.
+constexpr int kWarnLife = 600;         // simulation steps before the end when the bubbles begin
+constexpr int kWarnEvery = 60;         // steps from one warning to the next
+constexpr int kMinWarnBubbles = 3;     // bubbles of the first warning; each later one has one more
+constexpr double kBubbleShoreGap = 2;  // pixels between the outline and a new bubble
+constexpr int kBubbleTries = 8;        // directions tried for a bubble before a covered one is taken
+static_assert(kWarnLife % kWarnEvery == 0, "the first warning falls on the first step of the window");
 
 // Smallest and largest radius factor of a shape (1 for a circle).
 std::pair<double, double> shapeRange(const std::vector<double>& shape) {
@@ -116,6 +125,7 @@
   }
   if (g.random(2) == 0) {
     is->Sinks = true;
+    // Well above kWarnLife, so a new island has the whole warning ahead of it.
     is->Life = 7200 + g.random(7200);
   } else {
     is->Sinks = false;
@@ -314,6 +324,70 @@
 }
 
 // --- dropping and sinking ---
+
+namespace {
+
+// A droplet at (x, y) that flies straight in direction theta.
+Droplet outwardDroplet(double x, double y, double theta, double speed, int life, bool mud) {
+  Droplet d;
+  d.x = x;
+  d.y = y;
+  d.vx = std::cos(theta) * speed;
+  d.vy = std::sin(theta) * speed;
+  d.life = life;
+  d.mud = mud;
+  return d;
+}
+
+// How many bubbles an island gives off when its life has just come down to `life`; 0 for most
+// steps. Life 600 gives 3, 540 gives 4 and so on up to 12 at 60. The answer depends on the life
+// alone, so a loaded island goes on with the warnings it has left.
+int warningBubbles(int life) {
+  if (life <= 0 || life > kWarnLife || life % kWarnEvery != 0) return 0;
+  return kMinWarnBubbles + (kWarnLife - life) / kWarnEvery;
+}
+
+// A point just off the outline of an island and its direction from the centre.
+struct ShoreSpot {
+  double x = 0, y = 0, theta = 0;
+};
+
+// A random spot at the shore of `is`, in open water if one turns up within kBubbleTries draws.
+// Otherwise the last spot drawn is used although a neighbour covers it, so that an island
+// enclosed by others still shows its warning.
+ShoreSpot bubbleSpot(const std::vector<IslandPtr>& islands, const Island& is, base::Rng& g) {
+  ShoreSpot spot;
+  for (int i = 0; i < kBubbleTries; ++i) {
+    spot.theta = kTwoPi * g.U();
+    const double d = is.radiusAt(spot.theta) + kBubbleShoreGap;
+    spot.x = is.X + std::cos(spot.theta) * d;
+    spot.y = is.Y + std::sin(spot.theta) * d;
+    const bool covered = std::any_of(islands.begin(), islands.end(), [&](const IslandPtr& o) {
+      return o.get() != &is && o->contains(spot.x, spot.y);
+    });
+    if (!covered) break;
+  }
+  return spot;
+}
+
+// Adds the bubbles due at the island's present life, if any.
+void warnOfSinking(std::vector<Droplet>& droplets, const std::vector<IslandPtr>& islands, const Island& is) {
+  const int bubbles = warningBubbles(is.Life);
+  if (bubbles == 0) return;
+  // Seeded like the splash, but by the life as well, so each warning has its own pattern. A life
+  // that warns is at least kWarnEvery, clear of the offsets 0 to 2 used for the splash and the
+  // shores.
+  base::Rng g(is.seedPlus(static_cast<std::uint64_t>(is.Life)));
+  for (int i = 0; i < bubbles; ++i) {
+    const ShoreSpot spot = bubbleSpot(islands, is, g);
+    // Slower than a splash: 0.4 to 1 pixel per tick, with lives of 15 to 29.
+    const double speed = 0.4 + 0.6 * g.U();
+    const int life = 15 + g.random(15);
+    droplets.push_back(outwardDroplet(spot.x, spot.y, spot.theta, speed, life, i % 3 == 0));
+  }
+}
+
+}  // namespace
 
 bool IslandField::dropIsland(Pond& pond, std::span<const PredatorPtr> predators, double x, double y, base::Rng& g) {
   // The island is drawn before any limit is checked, so a refused drop still advances g.
@@ -361,16 +435,11 @@
     const double theta = kTwoPi * g.U();
     const double speed = 1.5 + 2.5 * g.U();
     const int l = g.random(20);
-    Droplet d;
     // Droplets start at 0.7 R and fly straight outward at 1.5 to 4 pixels per tick, with lives of
     // 20 to 39. Every third one is mud, 6 of the 18.
-    d.x = island.X + std::cos(theta) * 0.7 * island.R;
-    d.y = island.Y + std::sin(theta) * 0.7 * island.R;
-    d.vx = std::cos(theta) * speed;
-    d.vy = std::sin(theta) * speed;
-    d.life = 20 + l;
-    d.mud = i % 3 == 0;
-    droplets_.push_back(d);
+    const double x = island.X + std::cos(theta) * 0.7 * island.R;
+    const double y = island.Y + std::sin(theta) * 0.7 * island.R;
+    droplets_.push_back(outwardDroplet(x, y, theta, speed, 20 + l, i % 3 == 0));
   }
 }
 
@@ -424,6 +493,10 @@
     if (is.Life <= 0) {
       startSinking(is);
       noteSink(is);
+    } else {
+      // Tested after the decrement, so an island saved right after a warning does not repeat it
+      // when it is loaded.
+      warnOfSinking(droplets_, islands_, is);
     }
   }
 }
@@ -450,7 +523,8 @@
   std::erase_if(ripples_, [](const Ripple& r) { return r.age >= r.frames(); });
 
   // Removal comes before the move, so a droplet with life 20 moves 19 times. The 0.92 drag keeps
-  // even the fastest, at 4 pixels per tick, within 50 pixels of its start.
+  // even the fastest, at 4 pixels per tick, within 50 pixels of its start, and the bubbles of a
+  // sink warning, at 1 pixel per tick or less, within 13.
   std::erase_if(droplets_, [](const Droplet& d) { return d.life < 2; });
   for (auto& d : droplets_) {
     d.x += d.vx;
